The wave tests look at too little of what they expect to play. The 8-bit stereo and extensible cases never check the sample rate or the samples, the cut-off file is tried at one length with identical bytes, and the waves built here are parsed only from memory. Please have these waves checked in full, both from memory and from a file, in mono and stereo at 8, 16 and 32 bits, plain and extensible. Also cover chunks after the samples, odd-length sample data, extensible waves whose sub-format is not PCM, and empty or unplayable files.

The first test starts well: the 16-bit mono wave at 22050 has its rate, channels, bits and samples compared. The two waves after it get much less. The 8-bit stereo wave is checked only for 2 channels and 8 bits, and the extensible one only for 32 bits. A parser that returned the wrong rate or shifted samples for either of them would still pass.

A concrete input shows how weak that is. `Format(1, 2, 8000, 8)` has a frame of 2 bytes, so its rate field holds 8000 and its byte rate field holds 16000. If the parser took the byte rate as the sample rate for this wave, the present lines would accept it, because they look only at `channels` and `bitsPerSample`. I want the comparison with 8000 to be made, along with a comparison of the eight sample bytes.

The contract is wider than these three shapes. `ParseWave` is declared to accept PCM of 1 or 2 channels and 8, 16 or 32 bits, which makes six combinations, and the first test tries three of them. The extensible header could carry any of the six, yet it appears once. Plain PCM at 32 bits is not tried there at all, so a check that allowed 32 bits only for the extensible tag would go unnoticed.

The declaration of `ReadWave` promises the same result for a file as `ParseWave` gives for an image. The waves built in these tests go only through `ParseWave`, which is handed bytes in memory. A wave written to disk and read back would tie the two functions together, and `WriteBytes` with `TempDir` already gives me what I need for that.

I therefore put the whole expectation into one helper, `ExpectPlays`. It takes the image, the expected rate, channels, bits and samples, and a short description. It reads the image twice, once with `ParseWave` and once with `ReadWave`, and compares all four members of `PcmWave` each time. The alternative is to repeat the missing `EXPECT_EQ` lines after each parse, but that lets the cases drift apart, and the file reading would double the repetition.

For the reading from memory I use `GuardedBytes` rather than the existing `Parse` helper. A string's buffer usually has readable bytes after its end, so a small overrun on a good wave can stay silent. With the guard page, such a read faults at once. `Parse` itself stays as it is for the refusals, one of which passes an empty string, and I see no reason to change how that reaches the parser.

When one reading gives nothing, the helper records the failure and moves on to the other instead of stopping. That shows whether memory and file fail together or only one of them does. Because failures are now reported from lines inside the helper, each needs a trace that names the case and the source. The description matters most in the loops, where a line number alone would not say which shape or length is at fault.

The extensible format gets its own builder, since I need it in several places. After the size field of 22, the extension holds 2 bytes of valid bits, 4 bytes of channel mask, 2 bytes of sub-format and 14 filler bytes, which add up to 22. The valid bits are a parameter because the present case stores 16 valid bits in 32-bit samples. I keep that case with the same bytes and now compare its rate, channels and samples as well.

The eight sample bytes suit all six shapes. The largest frame, stereo at 32 bits, takes exactly eight bytes, and the smaller frames divide eight evenly, so the expected samples are always the full string. I pair mono with 22050 and stereo with 8000, so the loop still contains both plain waves that are tested today. The extensible variants run at 44100, so the rates differ between the two kinds of header.

The cut-off test has a similar weakness. It leaves 9 of 16 bytes and expects a size of 8, but all the bytes are `'x'`, so it cannot tell the first eight from any other eight. With distinct bytes, the same 53-byte image must give `01234567`. I run it for every remainder from 4 to 16, so 7 bytes left give `0123` and 16 give the complete string. I start at 4 because below one frame the question is whether the wave is refused, which is a different matter from rounding down.

The chunk test covers only chunks that come before the samples. A `LIST` chunk after them is ordinary in wave files and must not alter what is played, so I add one. I also add five samples of 8-bit mono. `Chunk` writes a zero byte after that odd body while its size field says 5, so the result must be `abcde`, without the padding byte as a sixth sample. The trailing `LIST` chunk makes sure that the data does not simply end with the file.

On the refusing side, the plain floating-point tag is covered, but nothing asks what happens when the extensible tag hides a format other than PCM. A parser that accepted `0xFFFE` without looking further would play floating-point data as integers. I add sub-format 3 at 32 bits and sub-format 6, A-law, at 8 bits. Both widths are otherwise playable, so the sub-format is the only reason to refuse them. The ADPCM case beside them is less pointed, since its 4 bits are unplayable as well.

Finally, the file test knows a missing file and a folder, but no file that opens and then turns out to be useless. An empty file and a floating-point wave on disk should both give nothing, as the same bytes do in memory. I leave the size limit for files alone, because the declaration mentions oversized files without giving a number. These expectations rest on the declared contract, and the parser should probably need no change to meet them, which running the suite still has to confirm.

@@ -33,9 +33,38 @@
                            Le(frame, 2) + Le(bits, 2) + extra);
 }
 
+// WAVE_FORMAT_EXTENSIBLE: the sub-format tells what the samples are, and `valid` of their bits
+// count. The extension is 22 bytes long after its own size field.
+std::string Extensible(int subFormat, int channels, int rate, int bits, int valid) {
+  return Format(0xFFFE, channels, rate, bits,
+                Le(22, 2) + Le(valid, 2) + Le(4, 4) + Le(subFormat, 2) + std::string(14, 'g'));
+}
+
 std::string Riff(const std::string& chunks) {
   // The RIFF size counts the "WAVE" tag plus every chunk after it.
   return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Reads `image` from memory that ends at an inaccessible page and again from a file: both must
+// give a wave of this rate and shape with exactly these samples.
+void ExpectPlays(const std::string& image, int rate, int channels, int bits,
+                 const std::string& samples, const std::string& what) {
+  const testsupport::GuardedBytes bytes(image);
+  const testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.file("1.wav"), image);
+  const std::pair<std::string, std::optional<suite::PcmWave>> readings[] = {
+      {"from memory", suite::ParseWave(bytes.data(), bytes.size())},
+      {"from a file", suite::ReadWave(dir.file("1.wav"))},
+  };
+  for (const auto& [source, wave] : readings) {
+    SCOPED_TRACE(what + ", " + source);
+    EXPECT_TRUE(wave);
+    if (!wave) continue;
+    EXPECT_EQ(wave->sampleRate, rate);
+    EXPECT_EQ(wave->channels, channels);
+    EXPECT_EQ(wave->bitsPerSample, bits);
+    EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), samples);
+  }
 }
 
 std::optional<suite::PcmWave> Parse(const std::string& image) {
@@ -44,40 +73,44 @@
 
 TEST(PcmWave, ReadsPlainPcmOfTheUsualShapes) {
   const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  auto wave = Parse(Riff(Format(1, 1, 22050, 16) + Chunk("data", samples)));
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->sampleRate, 22050);
-  EXPECT_EQ(wave->channels, 1);
-  EXPECT_EQ(wave->bitsPerSample, 16);
-  EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), samples);
-
-  wave = Parse(Riff(Format(1, 2, 8000, 8) + Chunk("data", samples)));
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->channels, 2);
-  EXPECT_EQ(wave->bitsPerSample, 8);
-
-  // WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM.
-  const std::string extensible = Le(22, 2) + Le(16, 2) + Le(4, 4) + Le(1, 2) + std::string(14, 'g');
-  wave = Parse(Riff(Format(0xFFFE, 2, 44100, 32, extensible) + Chunk("data", samples)));
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->bitsPerSample, 32);
+  const std::string data = Chunk("data", samples);
+  // Eight bytes are whole frames of every shape: the largest, stereo of 32 bits, takes them all.
+  const std::pair<int, int> channelsAndRates[] = {{1, 22050}, {2, 8000}};
+  for (const auto& [channels, rate] : channelsAndRates) {
+    for (const int bits : {8, 16, 32}) {
+      const std::string shape =
+          std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits";
+      ExpectPlays(Riff(Format(1, channels, rate, bits) + data), rate, channels, bits, samples,
+                  "plain, " + shape);
+      ExpectPlays(Riff(Extensible(1, channels, 44100, bits, bits) + data), 44100, channels, bits,
+                  samples, "extensible, " + shape);
+    }
+  }
+  ExpectPlays(Riff(Extensible(1, 2, 44100, 32, 16) + data), 44100, 2, 32, samples,
+              "extensible, 16 valid bits of 32");
 }
 
 TEST(PcmWave, SkipsOtherChunksOddLengthsIncluded) {
-  const auto wave = Parse(Riff(Chunk("LIST", "odd") + Format(1, 1, 16000, 16) +
-                               Chunk("fact", "four") + Chunk("data", "abcd")));
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), "abcd");
+  ExpectPlays(Riff(Chunk("LIST", "odd") + Format(1, 1, 16000, 16) + Chunk("fact", "four") +
+                   Chunk("data", "abcd")),
+              16000, 1, 16, "abcd", "chunks before the samples");
+  ExpectPlays(Riff(Format(1, 1, 16000, 16) + Chunk("data", "abcd") + Chunk("LIST", "odd")), 16000,
+              1, 16, "abcd", "a chunk after the samples");
+  // Five samples of one byte each; the zero byte that pads their chunk is not a sixth.
+  ExpectPlays(Riff(Format(1, 1, 16000, 8) + Chunk("data", "abcde") + Chunk("LIST", "odd")), 16000,
+              1, 8, "abcde", "an odd number of sample bytes");
 }
 
 TEST(PcmWave, ACutOffFilePlaysItsWholeFrames) {
-  std::string image = Riff(Format(1, 2, 16000, 16) + Chunk("data", std::string(16, 'x')));
-  // The data chunk promises 16 bytes but only 9 remain; 2 channels of 16 bits make 4-byte frames,
-  // so 2 whole frames, 8 bytes, are kept.
-  image.resize(image.size() - 7);  // 9 of 16 bytes left: two whole 4-byte frames
-  const auto wave = Parse(image);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->samples.size(), 8u);
+  const std::string samples = "0123456789abcdef";
+  const std::string image = Riff(Format(1, 2, 16000, 16) + Chunk("data", samples));
+  const std::size_t start = image.size() - samples.size();
+  // The data chunk promises 16 bytes however many are left; 2 channels of 16 bits make 4-byte
+  // frames, so of 9 bytes left the first 8 are kept.
+  for (std::size_t left = 4; left <= samples.size(); ++left) {
+    ExpectPlays(image.substr(0, start + left), 16000, 2, 16, samples.substr(0, left - left % 4),
+                std::to_string(left) + " sample bytes left");
+  }
 }
 
 TEST(PcmWave, RefusesWhatItCannotPlay) {
@@ -89,6 +122,9 @@
   EXPECT_FALSE(Parse("RIFF" + Le(4, 4) + "AVI " + Format(1, 1, 8000, 16) + data));
   EXPECT_FALSE(Parse(Riff(Format(3, 1, 8000, 32) + data))) << "floating point";
   EXPECT_FALSE(Parse(Riff(Format(0x11, 1, 8000, 4) + data))) << "ADPCM";
+  // Sizes that would play as PCM: only the sub-format speaks against these two.
+  EXPECT_FALSE(Parse(Riff(Extensible(3, 1, 8000, 32, 32) + data))) << "extensible floating point";
+  EXPECT_FALSE(Parse(Riff(Extensible(6, 1, 8000, 8, 8) + data))) << "extensible A-law";
   EXPECT_FALSE(Parse(Riff(Format(1, 1, 8000, 24) + data))) << "24 bits";
   EXPECT_FALSE(Parse(Riff(Format(1, 6, 8000, 16) + data))) << "six channels";
   EXPECT_FALSE(Parse(Riff(Format(1, 1, 0, 16) + data))) << "no sample rate";
@@ -129,6 +165,11 @@
   testsupport::TempDir dir;
   EXPECT_FALSE(suite::ReadWave(dir.file("1.wav")));
   EXPECT_FALSE(suite::ReadWave(dir.path().string())) << "a folder";
+  // Files that open but hold nothing to play.
+  testsupport::WriteBytes(dir.file("2.wav"), "");
+  EXPECT_FALSE(suite::ReadWave(dir.file("2.wav"))) << "an empty file";
+  testsupport::WriteBytes(dir.file("3.wav"), Riff(Format(3, 1, 8000, 32) + Chunk("data", "abcd")));
+  EXPECT_FALSE(suite::ReadWave(dir.file("3.wav"))) << "a file of floating point";
 }
 
 }  // namespace
